A spline polygon answers no geometric query about itself. Its record is handed to query functions that answer none of the codes, so a command gets nothing useful when it asks for the length, start point, midpoint, nearest point, tangent or normal. The same goes for the point at a fraction or distance along the outline, and the fraction at a point.

Both the flat and the spatial polygon should answer these from the closed outline they draw, including the stretch back to the start. Other queries, and what is drawn, should stay as they are.

In `OnGetInfo` the polygon passes its curve record to `GetInfoSPoly2` or `GetInfoSPoly3` and returns the result when there is one. Otherwise the message goes to `Base::Msg`. The drawkit declarations say that both functions return 0 for every code, so `got` stays null and each query ends at the base. The base is documented as answering link points, and it probably knows nothing about the outline.

The polygon does have geometry that can answer. `Outline` returns the flattened points, and `OnDraw` sends exactly those points to the processor. A length or a nearest point taken from them agrees with what the user sees. The flat polygon is flattened at the default steps and the spatial one at `m_rec.res`, and going through `Outline` keeps that difference without restating it.

I do not want to write new curve mathematics here. Drawkit already has `GetInfoNList2` and `GetInfoNList3`, which answer the same query codes for a list of points. The alternative is to evaluate the spline analytically from the nodes, but that would duplicate the work of the shared curve object. It would also give points slightly off the drawn polygon, and a nearest point that misses the visible line is a poor answer.

The catch is closure. The node list functions take a `closed` argument, but it is documented as reaching only the nearest-point search. If I passed the outline as it comes, a length could miss the stretch from the last point back to the first. I therefore close the list itself: when the last point does not coincide with the first within `kGeomTol`, I append the first point. After that an ordinary open walk covers the whole perimeter, so I pass `false` for `closed`. This also avoids asking for an extra closing piece of zero length.

Take a flat polygon with the two nodes (0,0) and (3,4). The flattening is documented to return those two nodes as the outline. `EGI_LENGTH` currently gets 0 from `GetInfoSPoly2` and falls through to the base. With the new lines the list becomes (0,0), (3,4), (0,0), and the walked length is 10. That is the perimeter of the degenerate polygon, which is drawn as a line there and back. `EGI_ORG_PT` gives (0,0) with z written as 0.0.

For a second example, suppose the flattened outline has the corners (0,0), (4,0) and (4,3) without a repeated start. The query is `EGI_NEAR_PT` for the point (2,1.5), which lies on the stretch from (4,3) back to (0,0). Today the record functions give nothing. Once the list is closed, that stretch is an ordinary piece of it and the answer is (2,1.5,0). The length comes out as 4 + 3 + 5 = 12, where an unclosed walk would give 7.

Not every code makes sense for this shape. A closed outline has no two ends, so I leave `EGI_END_PT` to the base. The segment codes would expose pieces of the flattening, which change with the steps and mean nothing to the user. The own-range parameter codes would mix list positions with the curve's own parameter. The centre has no single obvious meaning for a free outline either. All of these keep going to the base as they do today.

Null parameters need care, because the present record functions ignore what they are given. A caller could pass a null `out`, or a null `in` with a code that needs one, and today nothing is read or written. I refuse these cases before flattening anything, so they still reach the base. `EGI_ORG_PT`, `EGI_MID_PT` and `EGI_LENGTH` need no input and require only `out`. The other codes I accept also require `in`.

`Outline` may return null, for a polygon of fewer than two nodes or when the curve object refuses. The query then stays unanswered and goes on to the base. I treat a list of fewer than two points the same way, since the closing step reads both its first and its last point. If the list cannot grow when I append the start, I also return nothing, because an answer that silently omits the closing stretch is worse than none. I check that through `ArrayCount`, which does not depend on what `ArrayAppend` returns.

Appending has one trap. The first point lives inside the list that is about to grow, and growing may move the storage. I copy the point to a local before appending it. The list itself is safe to change, because `Outline` is declared to return a new one, so neither the stored nodes nor a later drawing is affected.

For structure, I put the flattened points in a small helper class inside the anonymous namespace. It asks for the outline when first needed, sends it as a primitive and answers queries from it. `OnDraw` currently does the first two by hand: it resets `flat` in the measuring lambda, resets it again later if it is still null, and builds the point list in both places through `ListOf`. Moving that into the helper gives drawing and queries one source of points and makes `ListOf` unnecessary. It also needs no new member in the class.

The drawing must not change. The outline measured for the box is still the one that is drawn, and a null outline is still asked for again after the geometry set-up. The fill still goes before the outline under the same two conditions. Closing happens only on the query path, so the processor receives the same number of points as before. Each primitive gets its own list record instead of sharing one, which should make no difference because the count and the pointer are the same.

Each query flattens the outline again. That is the same work a drawing does when its box is valid, and it always reflects the current nodes. Keeping the points between queries would need state in the object and a rule for dropping it on every change. I do not think occasional queries justify that. The record functions are still asked first, so they would take precedence if they ever answered a code.

A test should cover both point types. Two nodes at (0,0) and (3,4) should give a length of 10 and a start at the first node, with the same nodes at z = 0 for the spatial polygon. For a larger polygon, the point at a small distance from the end should lie on the closing part of the outline, and a nearest point should lie on the drawn points' path. A null `out`, a null `in` for `EGI_NEAR_PT`, and a polygon with one node should behave as they do now. A recording processor should still receive the fill and then the outline, with unchanged counts.

@@ -1,5 +1,6 @@
 #include "entities/splines/CKvwSplinePolygon.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -14,19 +15,106 @@
     using List = MSGS_GPPointList2;
     static constexpr uint32_t kFill = MSG_GPFillPolygon2;
     static constexpr uint32_t kOutline = MSG_GPPolygon2;
+    static void* Info(IArray* points, EGETINFO code, const void* in, void* out)
+    {
+        return GetInfoNList2(points, false, code, in, out);
+    }
 };
 template <>
 struct PolyMsgs<GPOINT3D> {
     using List = MSGS_GPPointList3;
     static constexpr uint32_t kFill = MSG_GPFillPolygon3;
     static constexpr uint32_t kOutline = MSG_GPPolygon3;
+    static void* Info(IArray* points, EGETINFO code, const void* in, void* out)
+    {
+        return GetInfoNList3(points, false, code, in, out);
+    }
 };
 
-template <class Point>
-typename PolyMsgs<Point>::List ListOf(IArray* flat)
-{
-    return {flat->ArrayCount(), static_cast<Point*>(flat->ArrayData())};
-}
+// The queries a closed smooth outline answers, given the point or number
+// they start from. It has no ends, and the pieces it is flattened into are
+// not its own: queries for ends, segments or the own parameter range are
+// left to the base.
+bool OutlineAnswers(EGETINFO code, const void* in)
+{
+    switch (code) {
+    case EGI_ORG_PT:
+    case EGI_MID_PT:
+    case EGI_LENGTH: return true;
+    case EGI_PT_AT_T:
+    case EGI_PARAM:
+    case EGI_TANGENT:
+    case EGI_NORMAL:
+    case EGI_NEAR_PT:
+    case EGI_DIST_START:
+    case EGI_DIST_END: return in != nullptr;
+    default: return false;
+    }
+}
+
+template <class Point>
+bool OutlineMeets(const Point& a, const Point& b)
+{
+    if constexpr (!kFlat<Point>) {
+        if (std::fabs(a.z - b.z) >= kGeomTol)
+            return false;
+    }
+    return std::fabs(a.x - b.x) < kGeomTol && std::fabs(a.y - b.y) < kGeomTol;
+}
+
+// The flattened points of one polygon for the length of one call, asked of
+// it when first needed: what is drawn, and what the queries are answered
+// from.
+template <class Point>
+class DrawnOutline {
+public:
+    explicit DrawnOutline(const CKvwSplinePolygon<Point>& polygon) : m_polygon(polygon) {}
+
+    // False when there is nothing to draw.
+    bool Ready()
+    {
+        if (!m_points)
+            m_points.Reset(m_polygon.Outline());
+        return m_points.Get() != nullptr;
+    }
+
+    // Only once Ready.
+    void Send(IMObject* gp, uint32_t primitive)
+    {
+        IArray* points = m_points.Get();
+        typename PolyMsgs<Point>::List list{points->ArrayCount(), static_cast<Point*>(points->ArrayData())};
+        gp->Msg(primitive, &list);
+    }
+
+    // Null, and out untouched, for a query the outline does not answer.
+    void* Answer(EGETINFO code, const void* in, void* out)
+    {
+        if (!out || !OutlineAnswers(code, in) || !Ready() || !Close())
+            return nullptr;
+        return PolyMsgs<Point>::Info(m_points.Get(), code, in, out);
+    }
+
+private:
+    // Ends the list on its first point, so that a walk along it covers the
+    // stretch back to the start as well.
+    bool Close()
+    {
+        IArray* points = m_points.Get();
+        const uint32_t n = points->ArrayCount();
+        if (n < 2)
+            return false;
+        const auto* at = static_cast<const Point*>(points->ArrayData());
+        if (OutlineMeets(at[0], at[n - 1]))
+            return true;
+        // A copy: the list may move its points when it grows.
+        const Point first = at[0];
+        points->ArrayAppend(&first, 1);
+        return points->ArrayCount() == n + 1;
+    }
+
+    const CKvwSplinePolygon<Point>& m_polygon;
+    ObjRef<IArray> m_points;
+};
 
 } // namespace
 
@@ -65,7 +153,7 @@
 }
 
 // The flat polygon always draws at the default steps; the spatial one at
-// its resolution.
+// its resolution. The geometric queries are answered from the same points.
 template <class Point>
 IArray* CKvwSplinePolygon<Point>::Outline() const
 {
@@ -97,27 +185,21 @@
         if (engine && this->SOWinDraw(engine))
             return IM_RTN_NULL;
     }
-    ObjRef<IArray> flat;
+    DrawnOutline<Point> outline(*this);
     m_extents.Refresh(this, [&](IGeoProc* ext) {
-        flat.Reset(Outline());
-        if (!flat)
-            return;
-        auto list = ListOf<Point>(flat.Get());
-        ext->Msg(PolyMsgs<Point>::kOutline, &list);
+        if (outline.Ready())
+            outline.Send(ext, PolyMsgs<Point>::kOutline);
     });
     if constexpr (kFlat<Point>) {
         if (m_extents.Outside(gp))
             return IM_RTN_NULL;
     }
     this->SetupGeo(gp, CKvwEntity::FillSource::Ask);
-    if (!flat)
-        flat.Reset(Outline());
-    if (!flat)
+    if (!outline.Ready())
         return IM_RTN_NULL;
-    auto list = ListOf<Point>(flat.Get());
     if (MsgBool(Msg(MSG_EntIsFilled, nullptr)) && !MsgBool(gp->Msg(MSG_GPNoFill, nullptr)))
-        gp->Msg(PolyMsgs<Point>::kFill, &list);
-    gp->Msg(PolyMsgs<Point>::kOutline, &list);
+        outline.Send(gp, PolyMsgs<Point>::kFill);
+    outline.Send(gp, PolyMsgs<Point>::kOutline);
     if constexpr (kFlat<Point>) {
         if (engine && MsgBool(Msg(MSG_DbResizeFrame, nullptr))) {
             GEXT3 box = HandleBox();
@@ -136,7 +218,8 @@
     return IM_RTN_NULL;
 }
 
-// The geometric queries know the record; what they do not answer goes to
+// The queries of the record come first; what they do not answer is asked of
+// the closed outline as it is drawn, and what that does not answer goes to
 // the base.
 template <class Point>
 void* CKvwSplinePolygon<Point>::OnGetInfo(MSGP)
@@ -148,6 +231,10 @@
             got = GetInfoSPoly2(&this->m_rec, static_cast<EGETINFO>(m->code), m->in, m->out);
         else
             got = GetInfoSPoly3(&this->m_rec, static_cast<EGETINFO>(m->code), m->in, m->out);
+        if (!got) {
+            DrawnOutline<Point> outline(*this);
+            got = outline.Answer(static_cast<EGETINFO>(m->code), m->in, m->out);
+        }
         if (got)
             return got;
     }
